The numbering test for the generated shop stops once the next document number has been planned. It does not show that a save could really be given that number, or that the counter moves on when it is. The shop is meant to behave like a shop's own data, so this should be covered for the four sales and goods-received series. A save should get the planned number, a second save holding the same plan should get the following one, and the counter should record it. No dialog may appear, and the counter must end where it stood, because other tests use the same shop.

The present numbering test compares the counter column in `que` with the highest number issued, then asks for a plan. It checks that the plan is usable, that its number is the head followed by `documents + 1`, and that no dialog was shown. A plan is only a proposal, though. A document gets its number in a second step, inside the save transaction, when `takeNumber` reads the counter again and writes it. The numbering checks end before that step.

This matters for generated data in particular. The counters are written by the generator and not by a real sequence of saves, so a plan that looks right is not quite proof that the series can be continued. What I want to know is whether the stored counter works as the starting point for a save: the number is issued, the counter advances, and the next save goes on from there.

As an example, suppose a goods-received series has the head `ABCD4` and its counter stands at `ABCD4000120`. The present checks expect a plan of `ABCD4000121` and stop there. The new test takes a number with that plan and expects `ABCD4000121`, then takes another with the same plan and expects `ABCD4000122`. Inside the transaction the counter must read `ABCD4000122`, and after the rollback it must read `ABCD4000120` again.

Taking two numbers with one plan stands in for two tills that planned at the same moment. According to the contract in `numbering.h`, `takeNumber` issues the number after the counter when the series has been continued meanwhile, and otherwise the planned one. The first call therefore returns the planned number and the second must not return it again. Two real connections would also exercise the waiting on the lock, but that is a matter for the database layer and not for the shop's data, and it would make the test slower and harder to read. One transaction is enough here.

The shop is shared between the test functions, so I cannot let the counter stay advanced without a document behind it. That would break the rule that the counter stands at the highest number. The body therefore ends with `tx.fail`, which rolls the transaction back, and I run it through `tryWrite` because that reports the outcome without a message box. The alternative is to commit and call `resyncCounters` afterwards, but that rewrites every counter and empties the two service counters, and a check failing in between would leave the shop altered.

The QtTest macros only return from the function they stand in, so a failing comparison inside the lambda would leave the lambda early, skip `tx.fail` and let the write commit. For that reason the body only collects `taken`, `following` and `advanced`, and the comparisons come after the rollback. If `takeNumber` throws, `advanced` stays empty, and the first check then prints `result.error`, which says more than a comparison with an empty string would. I also check that the write was not committed and that `dialogs.shown` is empty.

The counter is now read in several places: in the existing comparison, before the transaction, inside it, and after it. I put that query into a small helper, `lastIssued`, which takes the connection and the kind, and the existing comparison uses it too. It builds the same select on the kind's `counterColumn`, so that check keeps its meaning. Inside the transaction the helper gets `tx.db()`, so it reads on the connection that has just written and sees the uncommitted value.

The new test should run for the same four series as the existing one, so its data function calls `numbersRunInTheirSeries_data` and does not repeat the rows. The expected following number is worked out from `plan.head` and the last six digits of `plan.number`, so nothing depends on how many documents the generator happens to make of each kind. The test should pin down four things: the planned number is issued, it is not issued twice, the counter holds the last number taken, and the rollback restores the counter.

@@ -56,6 +56,12 @@
     return db.scalar(sql).toInt();
 }
 
+// The last number issued in the series of a kind, as its counter column in que holds it.
+QString lastIssued(Db& db, int kind)
+{
+    return db.scalar(u"select "_s + korvel::documentKind(kind).counterColumn + u" from que"_s).toString();
+}
+
 }  // namespace
 
 // Checks the shop that korvel-setup generates at the small size: its sizes, dates, document
@@ -69,6 +75,8 @@
     void bothTaxSystemsOverThreeYears();
     void numbersRunInTheirSeries_data();
     void numbersRunInTheirSeries();
+    void savesTakeTheNextNumbers_data();
+    void savesTakeTheNextNumbers();
     void headerTotalsComeFromTheLines();
     void lotsAndStock();
     void setupRefuses_data();
@@ -185,7 +193,7 @@
         documents);
     // The que table holds one counter column per kind, and it must stand at the highest number
     // issued.
-    QCOMPARE(db.scalar(u"select "_s + k.counterColumn + u" from que"_s).toString(), highest);
+    QCOMPARE(lastIssued(db, kind), highest);
     // No line points to a missing header.
     QCOMPARE(count(db, u"select count(*) from "_s + k.lineTable + u" l where not exists (select 1 from "_s
                            + k.headerTable + u" h where h.inv_no = l.inv_no)"_s),
@@ -197,6 +205,43 @@
     QVERIFY(plan.usable);
     // Following the example above, the next number is the head followed by 002001.
     QCOMPARE(plan.number, head + QString::number(documents + 1).rightJustified(6, u'0'));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestGeneratedShop::savesTakeTheNextNumbers_data()
+{
+    // The same four series, each with a counter of its own.
+    numbersRunInTheirSeries_data();
+}
+
+// A save is given the planned number, a second one with the same plan the
+// number after it, and the counter follows; the shop itself stays as it was.
+void TestGeneratedShop::savesTakeTheNextNumbers()
+{
+    QFETCH(int, kind);
+    Db db(u"test"_s, shopFolder() + u"data.s3db"_s);
+    const QString before = lastIssued(db, kind);
+    ScriptedDialogs dialogs;
+    const korvel::NumberPlan plan = korvel::planNextNumber(db, kind);
+    QVERIFY(plan.usable);
+    QString taken;
+    QString following;
+    QString advanced;
+    // The body only collects values: a check that failed in here would return before the rollback
+    // and leave the counter advanced in the shared shop.
+    const korvel::WriteResult result = db.tryWrite([&](korvel::Tx& tx) {
+        taken = korvel::takeNumber(tx, plan);
+        following = korvel::takeNumber(tx, plan);
+        advanced = lastIssued(tx.db(), kind);
+        tx.fail(u"rolled back by the test"_s);
+    });
+    // An empty value means that the body stopped early, and the error then says why.
+    QVERIFY2(!advanced.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.committed);
+    QCOMPARE(taken, plan.number);
+    QCOMPARE(following, plan.head + QString::number(plan.number.right(6).toInt() + 1).rightJustified(6, u'0'));
+    QCOMPARE(advanced, following);
+    QCOMPARE(lastIssued(db, kind), before);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
